The tests for opening a connection leave gaps in its time limits. The timeouts they try are either whole seconds or a fraction of one second, so a setting that lost one half of a value like 1.5 s would go unnoticed. Nothing opens a connection under a call's deadline, checks how a timeout becomes the bound of a wait, or checks that a rebuilt connection in a pool has the client's socket timeout. Please cover these cases, because a lost limit shows up only as a call that hangs too long. Existing checks must stay.

TimeoutsAreIndependent opens a connection for each pair of connect and socket timeouts and compares the socket's read timeout with the one requested. The values it tries are none, moment and second, that is {-1, 0}, {0, 200000} and {1, 0}. In each of them at least one of the two timeval fields contributes nothing, so the pairs vary connect against socket but never seconds against microseconds within one value.

That hides a plausible mistake. Suppose a conversion somewhere kept the microseconds only when the seconds were 0. With second, the test computes 1 * 1000 + 0 / 1000 = 1000 and the socket would also report 1000. With moment, both sides are 200. The test passes although 1.5 s would silently become 1 s. With {1, 500000} the expected value is 1 * 1000 + 500000 / 1000 = 1500, while such a conversion leaves 1000 on the socket, which is far outside the tolerance of 10. A conversion that lost the seconds instead would leave 500 and fail just as clearly.

So I add that value as a constant next to the others and put it into both loops. The rest of the loop body already copes with it: socket.tv_sec is 1, so timeout_result is expected to have a value, and the formula for set needs no change. Only the comment that works through the milliseconds needs another example. The number of combinations grows from nine to sixteen, and none of them waits for the server, since the password is empty.

The second gap is the deadline. connection_settings has a fourth member, deadline, which defaults to no_deadline, and the calls in these tests fill in only the two timeouts and the password. A rebuild within a call passes its deadline through open_replacement, so this member is what probably keeps a slow password exchange from outlasting the call. I want a test that sets it directly on open_connection, because going through a client would mix in the choice of server and the retry rules.

The central case is a server that hangs, a password, a socket timeout of 10 s and a deadline 200 ms ahead. Opening must then end without a usable connection, and in less than those 10 s. I compare the elapsed time with the full socket timeout and not with something close to 200 ms: a loaded machine may delay the thread, and the question is only which of the two limits ended the wait. If the deadline were ignored, the wait would last the whole 10 s and the comparison would fail.

Two more cases keep that one honest. With a deadline 10 s ahead, a server that answers +OK must give a ready connection, and so must a silent server when there is no password, as nothing is asked of it. Without them, an implementation that refused every connection with a deadline would pass. For each case I check both the outcome and is_broken, because a caller may look at either. I do not pin the exact outcome or the error text of the expired case: unanswered seems the fitting value, but how a deadline is told apart from a socket timeout there still has to be checked, and the test does not need it.

The third gap is limit_of, which turns a timeval into the upper bound of a wait, with 0 meaning no limit. It is a small inline function, so a table is enough. The interesting inputs are the edges of its condition, which asks whether seconds or microseconds are above 0. {-1, 0} and {0, 0} both give 0, {0, 1} gives 1 microsecond and so is the smallest real limit, and {1, 500000} gives 1500000. I compare plain counts so that a failure prints readable numbers.

The last place is the pool test, which ends by rebuilding the silent server's slot once it answers and checking that the new context is not broken. It says nothing about the timeout of that new connection. I compare its read timeout with client_->socket_timeout() and not with a literal 200. The configuration is put together from several pieces, and the claim worth testing is that the rebuilt connection follows the client's setting, whatever it is. Since the comparison dereferences the context, the check before it becomes ASSERT_FALSE: is_broken is also true for a null context, so a failed rebuild stops the test instead of crashing it.

ReportsHowFarOpeningGot already uses timeval{10, 0} for servers that are expected to answer. The deadline test needs the same generous value, both as the socket timeout and as the far deadline, so I give it a name and use it in both tests. The value stays 10 s, so the existing cases behave as before.

The new tests name std::chrono types directly, so I include the chrono header here and do not rely on another header to bring it in. The only added waiting is the case that has to reach its deadline, about 200 ms. The other cases end as soon as the connection is made or the answer arrives.

@@ -2,6 +2,8 @@
 #include "connection.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "client_test.h"
 
@@ -14,6 +16,10 @@
 // A negative second count; as a socket timeout it yields no timeout_result and a read timeout of
 // 0.
 constexpr timeval none{-1, 0};
+// Seconds and microseconds together, 1500 ms: losing either part shows.
+constexpr timeval mixed{1, 500000};
+// Ten seconds, for waits that something else is expected to end.
+constexpr timeval patience{10, 0};
 
 // Opening sends a single command, so the second reply in the same bytes is surplus and makes the
 // connection unusable.
@@ -56,7 +62,7 @@
     const ScriptedServer server(one.server);
     // Only the case that must go unanswered gets the 200 ms read timeout; the others get 10 s so a
     // slow run does not time out by accident.
-    const timeval timeout = one.outcome == open_outcome::unanswered ? moment : timeval{10, 0};
+    const timeval timeout = one.outcome == open_outcome::unanswered ? moment : patience;
     const opened_connection opened =
         open_connection(addr_of(server), {second, timeout, one.password});
     EXPECT_EQ(opened.outcome, one.outcome) << one.error;
@@ -95,15 +101,54 @@
 // timeout_result, and the read timeout then stays 0.
 TEST(Connection, TimeoutsAreIndependent) {
   const ScriptedServer silent(hang);
-  for (const timeval& connect : {none, moment, second}) {
-    for (const timeval& socket : {none, moment, second}) {
+  for (const timeval& connect : {none, moment, second, mixed}) {
+    for (const timeval& socket : {none, moment, second, mixed}) {
       const opened_connection opened = open_connection(addr_of(silent), {connect, socket, ""});
       EXPECT_EQ(opened.timeout_result.has_value(), socket.tv_sec >= 0);
-      // Milliseconds: moment gives 0 * 1000 + 200000 / 1000 = 200, and none gives -1000, which max
-      // clamps to 0.
+      // Milliseconds: moment gives 0 * 1000 + 200000 / 1000 = 200, mixed gives 1 * 1000 + 500000 /
+      // 1000 = 1500, and none gives -1000, which max clamps to 0.
       const int set = static_cast<int>(socket.tv_sec * 1000 + socket.tv_usec / 1000);
       EXPECT_NEAR(read_timeout(*opened.context), std::max(set, 0), 10);
     }
+  }
+}
+
+// A timeout as the upper bound of a wait, where 0 stands for no limit. One microsecond is the
+// smallest limit.
+TEST(Connection, ATimeoutBoundsAWait) {
+  const struct {
+    timeval timeout;
+    std::int64_t microseconds;
+  } cases[] = {
+      {none, 0},         {{0, 0}, 0},       {{0, 1}, 1},
+      {moment, 200'000}, {second, 1'000'000}, {mixed, 1'500'000},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(limit_of(one.timeout).count(), one.microseconds);
+  }
+}
+
+// A deadline ends the wait for the answer to the password long before the socket timeout would. One
+// that is not reached does not keep the connection from opening.
+TEST(Connection, ADeadlineEndsTheWaitForAnAnswer) {
+  using steady = std::chrono::steady_clock;
+  const ScriptedServer silent(hang);
+  const ScriptedServer answers{std::string("+OK\r\n")};
+  // clang-format off
+  const struct { const ScriptedServer& server; std::string password; timeval until_deadline; bool is_ready; } cases[] = {
+      {silent, "x", moment, false}, {answers, "x", patience, true}, {silent, "", patience, true},
+  };
+  // clang-format on
+  for (const auto& one : cases) {
+    const steady::time_point begin = steady::now();
+    const opened_connection opened =
+        open_connection(addr_of(one.server),
+                        {second, patience, one.password, begin + limit_of(one.until_deadline)});
+    const steady::duration taken = steady::now() - begin;
+    EXPECT_EQ(opened.outcome == open_outcome::ready, one.is_ready);
+    EXPECT_EQ(is_broken(opened.context.get()), !one.is_ready);
+    // Had only the socket timeout ended the wait, it would have taken all of it.
+    EXPECT_LT(taken, limit_of(patience));
   }
 }
 
@@ -205,7 +250,9 @@
   answers = true;
   // Once silent answers, the same slot rebuilds into a working context.
   EXPECT_NE(rebuild(0), nullptr);
-  EXPECT_FALSE(is_broken(context(0)));
+  ASSERT_FALSE(is_broken(context(0)));
+  // The new connection has the client's socket timeout, too.
+  EXPECT_NEAR(read_timeout(*context(0)), limit_of(client_->socket_timeout()) / milliseconds(1), 10);
 }
 
 }  // namespace
